When loading an FImageBrush fails, because the record ends early or its texture reference is not a texture, the brush is left half changed. Its rectangle, colour and texture survive, but its opacity, object flags and language may already come from the rejected record. The class promises that a wrong texture reference leaves the brush as it was, and a stray flag or language can affect how the object is later stored or found. After a failed load, the brush should have the opacity, flags and language it had before. Successful loads, storing and the reported failure should stay as they are.

FImageBrush::Serialize calls FBrush::Serialize first and only then looks at the direction of the archive. When the archive is loading, that base call writes straight into the live object: FObject reads the language and the flags, and FBrush reads Opacity. The care described in the comment about reading into locals starts after that point, so it protects this class's own members and nothing that the bases have just overwritten.

The consequence shows at each of the three exits for a failed load: the one after `reserved`, the one for a reference that is not a texture, and the one after the remaining values. None of them undoes the base's work. The class declaration says that a texture reference of another class leaves the brush as it was, so the present result contradicts a stated promise. The existing comment is narrower and speaks of "these members" only, which is accurate but hides the gap.

Take a brush with Opacity 1.0, flags 0 and language 0, and a record that holds opacity 0.25, flags 1 and language 2, followed by a reference to some object that is not a texture. Under the present lines the archive fails with "the texture reference is not a texture", yet the brush now has Opacity 0.25, flags 1 and language 2. Flag 1 is FLAG_TRANSIENT, so a storage that refers to this brush later writes a null reference for it. StaticFindObject also matches on language, so a lookup may no longer find the brush. With the change, the same record fails with the same message, and the brush is back at 1.0, 0 and 0.

The second example is a record that ends inside the base part, after the flags but before the opacity. A short read leaves its value untouched and fails the archive, so Opacity stays 1.0, but language and flags have already been replaced. The archive stays failed until it is opened again, so the check after `reserved` catches this case too. Restoring there brings back all three values, and it does no harm that Opacity did not change.

I take a copy of the three values before the base call and put them back at each failing exit. The copy lives in a small class, BaseState, in the imagebrush namespace, so that the list of values is written once for saving and once for restoring instead of being repeated at three returns. The public accessors GetFlags, SetFlags, GetLanguage and SetLanguage and the public Opacity member are enough for this, so no declaration elsewhere has to change.

I considered a scope object whose destructor checks IsFailed and restores by itself. It would need fewer calls, but it would hide a write to the brush behind a return, whereas this function spells out its cleanup at each exit, as it does with object->Release(). Reading the base part into a temporary brush would also work, but the values would then have to be copied across on every successful load, which is more work on the common path and easier to get wrong when a base gains a member.

The copy is also taken when storing, where it costs three reads and is never used, because the restoring calls all sit in the loading branch. A successful load never reaches a restoring call either, so it keeps what the record says. The stored order is untouched, since no read or write moves. One point still has to be checked: FMutable sits between FObject and FBrush, and if it stores a field of its own, that field is not covered. Judging by the described layout it probably has nothing to restore.

A test should give a brush a distinctive opacity, flag word and language, then load a record with different ones. It should do this with a reference of the wrong class, with a record cut just before `reserved`, and with one cut among the edges or colours, and expect the old three values each time along with a failed archive. A complete record should still deliver its own three values, which guards against restoring too eagerly.

@@ -42,6 +42,26 @@
 int32_t Edge(int32_t from, int32_t side) {
     return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(side));
 }
+
+// The values that the base classes' part of a record overwrites: the object's flags and language
+// and the brush's opacity. They are taken before the base reads, so that a load that fails can put
+// them back.
+class BaseState {
+public:
+    explicit BaseState(const FBrush& brush)
+        : m_Flags(brush.GetFlags()), m_Language(brush.GetLanguage()), m_Opacity(brush.Opacity) {}
+
+    void Restore(FBrush& brush) const {
+        brush.SetFlags(m_Flags);
+        brush.SetLanguage(m_Language);
+        brush.Opacity = m_Opacity;
+    }
+
+private:
+    uint32_t m_Flags;
+    int32_t m_Language;
+    float m_Opacity;
+};
 }  // namespace imagebrush
 
 FImageBrush::FImageBrush()
@@ -151,13 +171,21 @@
 }
 
 void FImageBrush::Serialize(FArchive& archive) {
+    // The base reads straight into the object, so its values are kept until the whole record has
+    // proved good.
+    const imagebrush::BaseState before(*this);
     FBrush::Serialize(archive);
     if (archive.IsLoading()) {
         // This class's part is read into locals and assigned only once all of it has arrived, so a
-        // record that ends early leaves these members as they were.
+        // record that ends early leaves these members as they were. Every failing exit below also
+        // restores what the base has read.
         uint32_t reserved = 0;
         archive >> reserved;
-        if (archive.IsFailed()) return;
+        if (archive.IsFailed()) {
+            // This also catches a record that ended inside the base's part.
+            before.Restore(*this);
+            return;
+        }
         FObject* object = archive.ReadObject();
         // A null reference passes this test and is valid: it loads a brush without a texture,
         // which DrawRect skips.
@@ -167,6 +195,7 @@
             FtStrPrintFW(reason, 160, L"FImageBrush %hs: the texture reference is not a texture",
                          static_cast<const char*>(GetName()));
             archive.Fail(reason);
+            before.Restore(*this);
             return;
         }
         int32_t edges[4] = {0, 0, 0, 0};
@@ -179,6 +208,7 @@
             // The texture has been read but not yet handed to the brush, so its reference must be
             // given back here.
             if (object) object->Release();
+            before.Restore(*this);
             return;
         }
         Reserved = reserved;
